The connect benchmark's nodes take settings from the shell that starts it. An exported QUORVEN_SOUND, QUORVEN_COM1 or similar can override the value the benchmark chooses, and an exported QUORVEN_TIME_SCALE speeds the nodes up. The benchmark's own settings should win, and the nodes should run on real time, so that the figures are comparable.

The Node constructor copies the whole of environ into env and then appends its own QUORVEN_CONSOLE, QUORVEN_SOUND, XDG_RUNTIME_DIR and QUORVEN_COM1. Nothing looks for an entry of the same name that is already there, so the child can receive two. The node probably reads its settings through getenv, which in common C libraries returns the first match, and that is the inherited one. XDG_RUNTIME_DIR is the likeliest victim, because desktop logins usually set it. QUORVEN_TIME_SCALE is a separate gap: the constructor never sets it, so an exported value reaches the node unopposed. That factor shortens the program's waits and the modem's protocol times but not the UTF-8 probe's hold, so it would distort the comparison.

With QUORVEN_SOUND=on exported, env currently holds QUORVEN_SOUND=on followed later by QUORVEN_SOUND=off, and a first-match lookup gives on. With the new lines the inherited entry is erased first and only QUORVEN_SOUND=off remains. With QUORVEN_TIME_SCALE=10 exported, the node currently gets 10. Afterwards it gets a single QUORVEN_TIME_SCALE=1, which the program's parser accepts as the lowest valid factor.

I erase by name and then append, in one small helper. Putting the benchmark's entries ahead of the inherited ones would also satisfy a first-match lookup, but it leaves duplicates whose meaning depends on who reads them. Calling setenv in the benchmark would change its own process, although the port and the runtime directory differ per node. Dropping every inherited QUORVEN_ variable is tempting, but it could remove something an installation needs, so I replace just the names the benchmark decides.

The match has to include the equals sign, otherwise setting QUORVEN_COM1 would also erase a variable such as QUORVEN_COM10. The erasing must finish before envp collects pointers into the strings, and it does, since envp is built after the last setting. A check should start the benchmark with conflicting values exported and confirm that each of these names occurs once in the node's environment, with the benchmark's value.

@@ -40,6 +40,15 @@
   return ntohs(addr.sin_port);
 }
 
+// Gives a variable its value in env in place of any it had: of two entries with one name,
+// getenv would find the inherited one first.
+void SetVariable(std::vector<std::string>& env, const std::string& name,
+                 const std::string& value) {
+  const std::string prefix = name + "=";
+  std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(prefix); });
+  env.push_back(prefix + value);
+}
+
 // A demo installation and its node, started headless on a raw modem port.
 struct Node {
   Node(const fs::path& root, const std::string& options) : port(FreePort()) {
@@ -48,10 +57,11 @@
     fs::create_directories(home / "run");
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-    env.push_back("QUORVEN_CONSOLE=headless");
-    env.push_back("QUORVEN_SOUND=off");
-    env.push_back("XDG_RUNTIME_DIR=" + (home / "run").string());
-    env.push_back("QUORVEN_COM1=modem:127.0.0.1:" + std::to_string(port) + ",raw" + options);
+    SetVariable(env, "QUORVEN_CONSOLE", "headless");
+    SetVariable(env, "QUORVEN_SOUND", "off");
+    SetVariable(env, "QUORVEN_TIME_SCALE", "1");  // real time, whatever the shell has set
+    SetVariable(env, "XDG_RUNTIME_DIR", (home / "run").string());
+    SetVariable(env, "QUORVEN_COM1", "modem:127.0.0.1:" + std::to_string(port) + ",raw" + options);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
